The larger candidate tests take the candidates for a given instant as a list and compare the choice made from it, but they do not check the row-by-row scan of those same candidates. If the scan dropped a card or gave different values, these tests would still pass. They should also confirm that the scan visits exactly the listed cards, with the same values, and name the round on failure.

In both places the test calls `list_selection_candidates` with an instant, checks that the call succeeded, and then passes `*few` to `Selector::select_from_candidates`. The comparison of choices that follows there depends on the list. The storage also offers `scan_selection_candidates`, documented as visiting the rows of that same list as they are read, without keeping them. Nothing at these two places compares the two, so a fault in the scan alone goes unnoticed here.

The scan's contract decides what a check may demand. Rows come in no particular order, and a card may be visited more than once with the same values. Comparing the visited ids with the list position by position would therefore reject a correct scan. Feeding the rows to the selector would be weaker, because a missing card that is not first in line leaves the choice unchanged. I prefer to look up each visited row in the list by card id, compare its fields there, and count the visits for each list entry. Afterwards every count has to be above zero. A plain linear search is enough for a test and needs no further header.

Suppose the list holds cards 3, 7 and 9 and the scan visits 7, 3 and 7. The present lines never look at those visits, so the round passes as long as the list gives the right choice. With the new check the counts become 1, 2 and 0, and the failure names card 9. If the scan visits 9, 7, 3 and 7 with matching values, the counts are 1, 2 and 1 and the check passes, as the contract allows. If it visits card 12, the search runs to the end of the list and the assertion says that card 12 is not in the list.

The texts in a `CandidateRow` point into the row and are valid only during the visit, so the comparison has to happen inside the visitor instead of on collected rows. I compare the deck id, stability, difficulty, due text, reps, lapses, state and last review time. That covers every field besides the id, which the lookup already matches. The due text is compared as it stands, without parsing, because a text that is no valid time should still come back the same both ways. A fatal assertion in the visitor ends only that visit, so the remaining rows are still examined.

The scan must receive the same `excluded` and `now` as the list, since a different instant could change which cards are due. Both calls therefore pass the values already used for `few`, right after the list is known to be valid. The check lives in one shared helper because both tests need the same comparison, and the helper takes the round number so that a failure can be traced to its round. It draws nothing from the random generator, so the sequence of random values stays as it is, and the present comparisons remain in place.

@@ -112,6 +112,36 @@
             }
         }
     }
+}
+
+// Visits the candidates row by row and compares them with the list of the same selection. The scan
+// may bring a card more than once and in any order, but each row must be one of the list with the
+// same values, and no card of the list may be left out.
+void expect_scan_matches_list(Storage& storage, std::int64_t deck,
+                              std::optional<std::int64_t> excluded, Instant now,
+                              const std::vector<CardWithState>& list, int round) {
+    SCOPED_TRACE("scan in round " + std::to_string(round));
+    std::vector<int> visits(list.size());
+    auto scanned = storage.scan_selection_candidates(
+        deck, excluded, now, [&](const CandidateRow& row) {
+            // The texts of a row are valid only during its visit, so they are compared here.
+            std::size_t at = 0;
+            while (at < list.size() && list[at].card.id != row.id) ++at;
+            ASSERT_LT(at, list.size()) << "card " << row.id << " is not in the list";
+            ++visits[at];
+            const CardWithState& listed = list[at];
+            EXPECT_EQ(row.deck_id, listed.card.deck_id) << "card " << row.id;
+            EXPECT_EQ(row.stability, listed.state.stability) << "card " << row.id;
+            EXPECT_EQ(row.difficulty, listed.state.difficulty) << "card " << row.id;
+            EXPECT_EQ(row.due, listed.state.due) << "card " << row.id;
+            EXPECT_EQ(row.reps, listed.state.reps) << "card " << row.id;
+            EXPECT_EQ(row.lapses, listed.state.lapses) << "card " << row.id;
+            EXPECT_EQ(row.state.value, listed.state.state.value) << "card " << row.id;
+            EXPECT_EQ(row.last_reviewed_at, listed.last_reviewed_at) << "card " << row.id;
+        });
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_GT(visits[i], 0) << "card " << list[i].card.id << " was not visited";
 }
 
 // The counts as the plain queries over the whole deck give them.
@@ -302,6 +332,7 @@
             // Without this, a candidate list that simply held the whole deck would pass all the
             // comparisons.
             EXPECT_LT(few->size(), all->size());
+            expect_scan_matches_list(*storage, deck.id, excluded, now, *few, round);
             for (std::int64_t allowance : {-1, 0, 1, 20}) {
                 auto expected = Selector::select_from_candidates(allowance, *all, excluded, now);
                 auto actual = Selector::select_from_candidates(allowance, *few, excluded, now);
@@ -390,6 +421,7 @@
         const Instant now = now_utc();
         auto few = storage->list_selection_candidates(deck->id, excluded, now);
         ASSERT_TRUE(few.has_value()) << few.error().display();
+        expect_scan_matches_list(*storage, deck->id, excluded, now, *few, round);
         for (std::int64_t allowance : {-1, 0, 1, 20}) {
             auto expected = Selector::select_from_candidates(allowance, *all, excluded, now);
             auto actual = Selector::select_from_candidates(allowance, *few, excluded, now);
